When a .db file is corrupt, LoadModelDatabase reports what kind of value failed, such as a "vector array" or "rotation keys", but not which record it belongs to. A mesh has several arrays of each kind and a file can hold many meshes, so whoever has to repair or re-export the model cannot tell where to look. For damage inside a record, the error should also give the section, the entry's position in it and, once read, its key. For mesh, node, material and track records it should add the record version and the field. The existing wording should stay in front.

The record readers tell the byte reader only the type of the value being read. ReadMeshNode calls DbReadVec3Array for vertices, for cornerNormals and for splitNormals, and passes nothing that tells the three calls apart. The error text therefore contains the same type label, "vector array", whichever of them fails.

The same ambiguity exists in tracks, even though ReadRecordArray already takes a `what` text. ReadAnimTrack passes "rotation keys" for rotKeys and again for linearRotKeys, and it repeats "scale keys" and "position keys" in the same way. The label gives the kind of key, while the person reading the message needs to know which array it is.

Above the record level the information is lost completely. ReadSection knows the section name, the entry counter and the key, but an exception from readOne passes straight through it. The catch block in LoadModelDatabase then has only e.what() to hand to ThrowCorrupt. The offset that CByteReaderError carries helps someone with a hex editor, but not someone who wants to know which mesh to export again.

One possible solution is to give every small Db reader a field name in place of its type label. That replaces the existing wording, and the type label is still useful, because it says what the bytes were supposed to be. Another is to catch and rethrow in ReadSection. That recovers the key but not the field, unless each field gets its own try block as well.

I prefer to let the reader remember where it is. A small class, CDbReader, derives from CByteReader and holds the current section, entry number, key, record version and field. Its Field method stores a name and returns the object as a CByteReader &, so a call becomes DbReadVec3Array(in.Field("vertices"), mesh.vertices). The small Db readers and the key readers keep their signatures, and the text is built only after something has failed.

The state has to outlive the stack unwinding. In LoadModelDatabase the reader is declared before the try block, so it is still alive in the handler. The key is a local of ReadSection today, so keeping a pointer to it would leave that pointer dangling by the time the handler runs. For that reason the reader owns the key string and BeginRecord reads into it. This also makes it safe to call content.Clear() before the message is composed.

Take a file with 12 meshes whose third entry, "hull", has record version 8 and a damaged count in cornerNormals. Today the message has the corrupt-file prefix and then the byte reader's text about a "vector array". With the new lines the same text continues with: , in meshes entry 3 of 12, key "hull", version 8, field cornerNormals. That is enough to find the mesh and the array.

As a second example, take the first of two tracks, "walk", at version 9, with the file cut inside the text of the last note key, at index 40. Today the text mentions only a string. Afterwards it ends with: , in animation tracks entry 1 of 2, key "walk", version 9, field noteKeys[40]. If the count itself is bad, the field is plain noteKeys without an index, because ReadRecordArray names the array first and sets an index only once it reads the items.

Stale state is the main risk of this design. If a section's last record stayed current, a bad count in the next section would be blamed on the wrong record, so ReadSection calls EndSection after its loop. Place then returns an empty string, and errors in the leading word, the file version or a section count keep exactly the text they have now. BeginRecord likewise clears the version flag and the previous field, so nothing leaks from one entry into the next.

The key needs some care of its own. If reading the key fails, there is no key to show, so the text gives the section, the entry number and the field "key" only. A key that was read can still be nonsense in a corrupt file, either very long or full of control bytes. The message shows at most 64 bytes of it, replaces control bytes with question marks and puts three dots after the closing quote when it was cut. An empty key is legal and appears as "". Because two entries may share a key, the entry number stays useful even when the key is known.

Obsolete arrays have no member in DbMeshNode, but they still need a field name, because otherwise the previous field would be blamed. A version 5 mesh has two obsolete short arrays, so I number them obsoleteShorts1 and obsoleteShorts2. The plane computation for records older than version 6 also fails through the reader, after all fields have been read. There I set the field to faceCount before the two count checks and to the exact faceIndices element before the vertex check.

I limit field names to the records that carry a version of their own, since their layout is the one that changes from file to file. Info strings, cameras, lights and the legacy word arrays get the section, the entry and the key. Their readers go on taking a CByteReader &, to which CDbReader converts implicitly, so they work with ReadSection as they are.

Callers see no change except the longer text. The exception type is still Zarnex::CException, the file name still comes first, and the addition goes at the very end, so a check that searches for the present wording still matches. A test that compares a whole corrupt-file message would have to be looked at. The text for a file version above the maximum does not go through this handler, so it stays the same. The order of the reads must not change either, because that order is the file layout.

A test should damage the cornerNormals count in the second of two meshes and expect the section, "entry 2 of 2", the key, the version and the field in the message. Others should truncate a track inside the text of its last note key and expect the array index, cut a file inside an entry's key and expect no key text, and damage a section count after a good section and expect no record to be named. A key longer than 64 bytes with a control byte in it pins down the shortened form.

@@ -4,8 +4,9 @@
  * their map by key. Nothing seeks back, so the order of the calls is the file layout, and an
  * obsolete field must still be consumed for the next one to be found. The file version decides
  * which sections exist; mesh, node, material and track records also open with a version of their
- * own that decides their fields. Both public loaders end in the in-memory one, which turns reader
- * errors into CException.
+ * own that decides their fields. The reader also keeps track of the record and field it is in.
+ * Both public loaders end in the in-memory one, which turns reader errors into CException and adds
+ * that place to their text.
  */
 #include "geometry/model_db_reader.h"
 
@@ -158,67 +159,155 @@
         w = in.ReadU32("spline");
 }
 
+// The most bytes of a key that a message shows.
+constexpr size_t kShownKeyMax = 64;
+
+// A key in quotes for a message. In a corrupt file it may have any length and hold any bytes, so
+// it is cut to kShownKeyMax, with dots after the quote, and control bytes become question marks.
+std::string ShownKey(const std::string &key) {
+    std::string shown = key.substr(0, kShownKeyMax);
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return "\"" + shown + (key.size() > kShownKeyMax ? "\"..." : "\"");
+}
+
+// The reader of one file together with the place it has reached, for the error text. Only the
+// records with a version of their own name their fields; info strings, cameras, lights and the
+// legacy arrays are placed by section, entry and key.
+class CDbReader : public CByteReader {
+public:
+    using CByteReader::CByteReader;
+
+    // Starts the entry with this index, counted from 0, and reads its key. The reader owns the
+    // key, so that it is still there when an error is caught.
+    const std::string &BeginRecord(const char *section, uint32_t index, uint32_t count) {
+        section_ = section;
+        entry_ = index;
+        entryCount_ = count;
+        keyRead_ = false;
+        versionRead_ = false;
+        DbReadString(Field("key"), key_);
+        keyRead_ = true;
+        field_ = nullptr;
+        return key_;
+    }
+    // Without this an error in the next section's count would be put down to the last record.
+    void EndSection() { section_ = nullptr; }
+
+    // Reads the version word that opens a record.
+    uint32_t ReadVersion(const char *what) {
+        version_ = Field("version").ReadU32(what);
+        versionRead_ = true;
+        return version_;
+    }
+
+    // Names the field about to be read, or one element of it, and returns the reader to read it.
+    CByteReader &Field(const char *name) {
+        field_ = name;
+        indexed_ = false;
+        return *this;
+    }
+    CByteReader &Field(const char *name, size_t index) {
+        field_ = name;
+        fieldIndex_ = index;
+        indexed_ = true;
+        return *this;
+    }
+
+    // The text to put after an error: ", in meshes entry 3 of 12, key "hull", version 8, field
+    // uvs", without the parts not known yet. Empty outside the records.
+    std::string Place() const {
+        if (!section_)
+            return std::string();
+        std::string place = std::string(", in ") + section_ + " entry " + std::to_string(entry_ + 1) +
+                            " of " + std::to_string(entryCount_);
+        if (keyRead_)
+            place += ", key " + ShownKey(key_);
+        if (versionRead_)
+            place += ", version " + std::to_string(version_);
+        if (field_)
+            place += std::string(", field ") + field_;
+        if (field_ && indexed_)
+            place += "[" + std::to_string(fieldIndex_) + "]";
+        return place;
+    }
+
+private:
+    const char *section_ = nullptr;
+    uint32_t entry_ = 0;
+    uint32_t entryCount_ = 0;
+    std::string key_;
+    bool keyRead_ = false;
+    uint32_t version_ = 0;
+    bool versionRead_ = false;
+    const char *field_ = nullptr;
+    size_t fieldIndex_ = 0;
+    bool indexed_ = false;
+};
+
 // Reads one mesh record. Version 0 is the version word alone, so the mesh keeps what it had, the
 // defaults for a new key. The stored order differs from the struct's: auxName comes before the
 // box. From version 6 the planes are in the file, while older records get their face planes
 // computed at the end.
-void ReadMeshNode(CByteReader &in, DbMeshNode &mesh) {
-    uint32_t r = 0;
-    DbReadWord(in, r, "mesh version");
+// The obsolete arrays have no member, so their field names are made up here.
+void ReadMeshNode(CDbReader &in, DbMeshNode &mesh) {
+    const uint32_t r = in.ReadVersion("mesh version");
     if (r == 0)
         return;
     // Needed only until the planes are built from it; it stays empty from version 6 on, where the
     // function returns before using it.
     std::vector<Vec3> faceNormals;
-    DbReadString(in, mesh.name);
-    DbReadString(in, mesh.auxName);
-    DbReadBox(in, mesh.transform);
-    DbReadWord(in, mesh.vertexCount);
-    DbReadWord(in, mesh.faceCount);
-    DbReadWord(in, mesh.cornerCount);
-    DbReadStringList(in, mesh.materialNames);
-    DbReadVec3Array(in, mesh.vertices);
-    DbReadWordArray(in, mesh.extraWords1);
+    DbReadString(in.Field("name"), mesh.name);
+    DbReadString(in.Field("auxName"), mesh.auxName);
+    DbReadBox(in.Field("transform"), mesh.transform);
+    DbReadWord(in.Field("vertexCount"), mesh.vertexCount);
+    DbReadWord(in.Field("faceCount"), mesh.faceCount);
+    DbReadWord(in.Field("cornerCount"), mesh.cornerCount);
+    DbReadStringList(in.Field("materialNames"), mesh.materialNames);
+    DbReadVec3Array(in.Field("vertices"), mesh.vertices);
+    DbReadWordArray(in.Field("extraWords1"), mesh.extraWords1);
     if (r < 8)
-        DbSkipArray(in, 2, "obsolete short array");
-    DbReadByteArray(in, mesh.faceMaterials);
+        DbSkipArray(in.Field("obsoleteShorts1"), 2, "obsolete short array");
+    DbReadByteArray(in.Field("faceMaterials"), mesh.faceMaterials);
     if (r < 6)
-        DbReadVec3Array(in, faceNormals);
-    DbReadWordArray(in, mesh.extraWords2);
-    DbReadShortArray(in, mesh.faceIndices);
-    DbReadWordArray(in, mesh.cornerColours);
-    DbReadVec3Array(in, mesh.cornerNormals);
-    DbReadVec2Array(in, mesh.uvs);
-    DbReadVec2Array(in, mesh.uvs2);
-    DbReadVec2Array(in, mesh.uvs3);
-    DbReadWordArray(in, mesh.extraWords3);
+        DbReadVec3Array(in.Field("faceNormals"), faceNormals);
+    DbReadWordArray(in.Field("extraWords2"), mesh.extraWords2);
+    DbReadShortArray(in.Field("faceIndices"), mesh.faceIndices);
+    DbReadWordArray(in.Field("cornerColours"), mesh.cornerColours);
+    DbReadVec3Array(in.Field("cornerNormals"), mesh.cornerNormals);
+    DbReadVec2Array(in.Field("uvs"), mesh.uvs);
+    DbReadVec2Array(in.Field("uvs2"), mesh.uvs2);
+    DbReadVec2Array(in.Field("uvs3"), mesh.uvs3);
+    DbReadWordArray(in.Field("extraWords3"), mesh.extraWords3);
     if (r < 6)
-        DbSkipArray(in, kVec3Bytes, "obsolete vector array");
+        DbSkipArray(in.Field("obsoleteVectors"), kVec3Bytes, "obsolete vector array");
     // Records of versions 1 to 3 end before this block, so their bone and split arrays are not
     // touched.
     if (r >= 4) {
-        DbReadShortArray(in, mesh.extraShorts1);
-        DbReadShortArray(in, mesh.materialFaceCounts);
+        DbReadShortArray(in.Field("extraShorts1"), mesh.extraShorts1);
+        DbReadShortArray(in.Field("materialFaceCounts"), mesh.materialFaceCounts);
         if (r < 6)
-            DbSkipArray(in, 4, "obsolete word array");
-        DbReadStringList(in, mesh.boneNames);
-        DbReadByteArray(in, mesh.vertexBones);
-        DbReadShortArray(in, mesh.splitCornerVertex);
-        DbReadShortArray(in, mesh.splitMaterialCounts);
-        DbReadShortArray(in, mesh.splitVertexSource);
-        DbReadShortArray(in, mesh.splitVertexNormal);
-        DbReadVec3Array(in, mesh.splitNormals);
+            DbSkipArray(in.Field("obsoleteWords"), 4, "obsolete word array");
+        DbReadStringList(in.Field("boneNames"), mesh.boneNames);
+        DbReadByteArray(in.Field("vertexBones"), mesh.vertexBones);
+        DbReadShortArray(in.Field("splitCornerVertex"), mesh.splitCornerVertex);
+        DbReadShortArray(in.Field("splitMaterialCounts"), mesh.splitMaterialCounts);
+        DbReadShortArray(in.Field("splitVertexSource"), mesh.splitVertexSource);
+        DbReadShortArray(in.Field("splitVertexNormal"), mesh.splitVertexNormal);
+        DbReadVec3Array(in.Field("splitNormals"), mesh.splitNormals);
     }
     // Version 5 alone has this trailing array; version 4 goes straight on to the computed planes.
     if (r == 5)
-        DbSkipArray(in, 2, "obsolete short array");
+        DbSkipArray(in.Field("obsoleteShorts2"), 2, "obsolete short array");
     if (r >= 6) {
-        DbReadPlaneArray(in, mesh.facePlanes);
-        DbReadPlaneArray(in, mesh.edgePlanes);
+        DbReadPlaneArray(in.Field("facePlanes"), mesh.facePlanes);
+        DbReadPlaneArray(in.Field("edgePlanes"), mesh.edgePlanes);
         return;
     }
 
     // Older records store one normal per face; the plane goes through the face's first corner.
+    in.Field("faceCount");
     const size_t faces = mesh.faceCount;
     // faceCount is a bare word from the file, not yet compared with any array. These two checks
     // bound it before it sizes facePlanes and indexes the normals and corners below.
@@ -232,6 +321,7 @@
                 std::to_string(mesh.faceIndices.size()) + " corner indices");
     mesh.facePlanes.assign(faces, DbPlane{});
     for (size_t i = 0; i < faces; ++i) {
+        in.Field("faceIndices", 3 * i);
         const uint16_t corner = mesh.faceIndices[3 * i];
         // An index equal to the vertex count is already out of range: with 8 vertices the highest
         // accepted is 7. Just the first corner of each face is checked here, since it is the one
@@ -247,51 +337,49 @@
 }
 
 // The type name is stored second, ahead of the mesh and parent names, unlike the order in DbNode.
-void ReadNode(CByteReader &in, DbNode &node) {
-    uint32_t r = 0;
-    DbReadWord(in, r, "node version");
+void ReadNode(CDbReader &in, DbNode &node) {
+    const uint32_t r = in.ReadVersion("node version");
     if (r >= 1) {
-        DbReadString(in, node.name);
-        DbReadString(in, node.typeName);
-        DbReadString(in, node.meshName);
-        DbReadString(in, node.parentName);
-        DbReadQuat(in, node.orientation);
-        DbReadVec3(in, node.position);
-        DbReadFloat(in, node.scale);
+        DbReadString(in.Field("name"), node.name);
+        DbReadString(in.Field("typeName"), node.typeName);
+        DbReadString(in.Field("meshName"), node.meshName);
+        DbReadString(in.Field("parentName"), node.parentName);
+        DbReadQuat(in.Field("orientation"), node.orientation);
+        DbReadVec3(in.Field("position"), node.position);
+        DbReadFloat(in.Field("scale"), node.scale);
     }
     // Below version 7 the kind is set to 0 explicitly, which also clears one left by an earlier
     // record with the same key. Such a node counts as a bone only through its type name.
     if (r >= 7)
-        DbReadWord(in, node.kind);
+        DbReadWord(in.Field("kind"), node.kind);
     else
         node.kind = 0;
     if (r >= 9)
-        DbReadWordArray(in, node.extraWords1);
+        DbReadWordArray(in.Field("extraWords1"), node.extraWords1);
     if (r >= 10) {
-        DbReadVec2Array(in, node.extraPairs);
-        DbReadStringList(in, node.extraNames);
-        DbReadShortArray(in, node.extraShorts);
+        DbReadVec2Array(in.Field("extraPairs"), node.extraPairs);
+        DbReadStringList(in.Field("extraNames"), node.extraNames);
+        DbReadShortArray(in.Field("extraShorts"), node.extraShorts);
     }
 }
 
 // Version 0 holds nothing but its version word. All seven map strings are present from version 1,
 // an unused one as an empty string.
-void ReadMaterial(CByteReader &in, DbMaterial &material) {
-    uint32_t r = 0;
-    DbReadWord(in, r, "material version");
+void ReadMaterial(CDbReader &in, DbMaterial &material) {
+    const uint32_t r = in.ReadVersion("material version");
     if (r >= 1) {
-        for (std::string &map : material.maps)
-            DbReadString(in, map);
-        DbReadWord(in, material.colour1);
-        DbReadWord(in, material.diffuseColour);
-        DbReadWord(in, material.colour3);
-        DbReadWord(in, material.colour4);
-        in.ReadBytes(material.value5.data(), material.value5.size(), "material");
-        DbReadFloat(in, material.transparency);
-        DbReadWord(in, material.flags);
+        for (size_t i = 0; i < material.maps.size(); ++i)
+            DbReadString(in.Field("maps", i), material.maps[i]);
+        DbReadWord(in.Field("colour1"), material.colour1);
+        DbReadWord(in.Field("diffuseColour"), material.diffuseColour);
+        DbReadWord(in.Field("colour3"), material.colour3);
+        DbReadWord(in.Field("colour4"), material.colour4);
+        in.Field("value5").ReadBytes(material.value5.data(), material.value5.size(), "material");
+        DbReadFloat(in.Field("transparency"), material.transparency);
+        DbReadWord(in.Field("flags"), material.flags);
     }
     if (r >= 4)
-        DbReadFloat(in, material.value8);
+        DbReadFloat(in.Field("value8"), material.value8);
     else
         material.value8 = 1.0f;
 }
@@ -352,40 +440,40 @@
 
 // Reads a counted array of keys whose size may vary. minimumBytes serves just the count check; how
 // far each key really reaches is up to readOne, which gets the version of the enclosing track.
+// An error in the count is placed at the field, one in a key at that element of it.
 template <class T, class ReadOne>
-void ReadRecordArray(CByteReader &in, std::vector<T> &out, size_t minimumBytes, uint32_t r, ReadOne readOne,
-                     const char *what) {
-    DbReadCount(in, out, minimumBytes, what);
-    for (T &item : out)
-        readOne(in, item, r);
-}
-
-void ReadAnimTrack(CByteReader &in, DbAnimTrack &track) {
-    uint32_t r = 0;
-    DbReadWord(in, r, "track version");
+void ReadRecordArray(CDbReader &in, const char *field, std::vector<T> &out, size_t minimumBytes, uint32_t r,
+                     ReadOne readOne, const char *what) {
+    DbReadCount(in.Field(field), out, minimumBytes, what);
+    for (size_t i = 0; i < out.size(); ++i)
+        readOne(in.Field(field, i), out[i], r);
+}
+
+void ReadAnimTrack(CDbReader &in, DbAnimTrack &track) {
+    const uint32_t r = in.ReadVersion("track version");
     if (r >= 1) {
         // Before version 9 the rotation, scale and position keys are longer by the bytes their
         // readers skip.
         const bool old = r < 9;
-        DbReadString(in, track.name);
-        DbReadString(in, track.auxName);
-        DbReadWord(in, track.length);
+        DbReadString(in.Field("name"), track.name);
+        DbReadString(in.Field("auxName"), track.auxName);
+        DbReadWord(in.Field("length"), track.length);
         // A rotation key is time 4, three quaternions 48, a word 4 and the spline 20, so 76, or 92
         // with the old 16 bytes. A scale key is 4 + 12 + 20 = 36, or 48, and a position key 4 + 36
         // + 20 = 60, or 72.
-        ReadRecordArray(in, track.rotKeys, old ? 92 : 76, r, ReadRotKey, "rotation keys");
-        ReadRecordArray(in, track.scaleKeys, old ? 48 : 36, r, ReadScaleKey, "scale keys");
-        ReadRecordArray(in, track.posKeys, old ? 72 : 60, r, ReadPosKey, "position keys");
-        ReadRecordArray(in, track.morphKeys, kMorphKeyMin, r, ReadMorphKey, "morph keys");
+        ReadRecordArray(in, "rotKeys", track.rotKeys, old ? 92 : 76, r, ReadRotKey, "rotation keys");
+        ReadRecordArray(in, "scaleKeys", track.scaleKeys, old ? 48 : 36, r, ReadScaleKey, "scale keys");
+        ReadRecordArray(in, "posKeys", track.posKeys, old ? 72 : 60, r, ReadPosKey, "position keys");
+        ReadRecordArray(in, "morphKeys", track.morphKeys, kMorphKeyMin, r, ReadMorphKey, "morph keys");
     }
     if (r >= 4)
-        ReadRecordArray(in, track.noteKeys, kNoteKeyMin, r, ReadNoteKey, "note keys");
+        ReadRecordArray(in, "noteKeys", track.noteKeys, kNoteKeyMin, r, ReadNoteKey, "note keys");
     if (r >= 11) {
         // The linear keys have no tangents or spline: a time and a quaternion make 20 bytes, a
         // time and a vector 16.
-        ReadRecordArray(in, track.linearRotKeys, 20, r, ReadLinearRotKey, "rotation keys");
-        ReadRecordArray(in, track.linearScaleKeys, 16, r, ReadLinearKey, "scale keys");
-        ReadRecordArray(in, track.linearPosKeys, 16, r, ReadLinearKey, "position keys");
+        ReadRecordArray(in, "linearRotKeys", track.linearRotKeys, 20, r, ReadLinearRotKey, "rotation keys");
+        ReadRecordArray(in, "linearScaleKeys", track.linearScaleKeys, 16, r, ReadLinearKey, "scale keys");
+        ReadRecordArray(in, "linearPosKeys", track.linearPosKeys, 16, r, ReadLinearKey, "position keys");
     }
 }
 
@@ -419,16 +507,16 @@
 // A key met twice reads its second record over the first: what the second carries replaces,
 // what it lacks stays.
 template <class T, class ReadOne>
-void ReadSection(CByteReader &in, DbMap<T> &map, size_t recordMinimum, ReadOne readOne, const char *what) {
+void ReadSection(CDbReader &in, DbMap<T> &map, size_t recordMinimum, ReadOne readOne, const char *what) {
     const uint32_t count = in.ReadU32(what);
     // Each entry takes at least an empty key and the smallest record, so a camera counts for 4 + 8
     // + 44 = 56 bytes.
     in.CheckCount(count, kStringMin + recordMinimum, what);
-    std::string key;
     for (uint32_t i = 0; i < count; ++i) {
-        DbReadString(in, key);
-        readOne(in, map[key]);
-    }
+        T &record = map[in.BeginRecord(what, i, count)];
+        readOne(in, record);
+    }
+    in.EndSection();
 }
 
 // The prefix that names the file in a message: "NAME:\n", or nothing without a name.
@@ -436,7 +524,7 @@
     return fileName && *fileName ? std::string(fileName) + ":\n" : std::string();
 }
 
-void ReadContent(CByteReader &in, CModelDbContent &content, const char *fileName) {
+void ReadContent(CDbReader &in, CModelDbContent &content, const char *fileName) {
     DbSkipWord(in);
     DbReadWord(in, content.version, "version");
     // Checked before any section is read, since the layout of a newer file is unknown. This
@@ -478,14 +566,15 @@
 
 void LoadModelDatabase(const void *data, size_t size, CModelDbContent &content, const char *fileName) {
     content.Clear();
-    CByteReader in(data, size);
+    // Outside the try block, so that the handler can still ask it for the place of the error.
+    CDbReader in(data, size);
     try {
         ReadContent(in, content, fileName);
     } catch (const CByteReaderError &e) {
         // The sections read before the error are already in the maps; clearing them keeps a caller
         // from seeing half a model.
         content.Clear();
-        ThrowCorrupt(fileName, e.what());
+        ThrowCorrupt(fileName, e.what() + in.Place());
     }
 }
 
